The lookup-order test is meant to prove that the gateway token never reaches a log line. However, it checks nothing when the expected result is empty, and otherwise looks only for the winning token. A refused or passed-over token could be logged unnoticed, so those must be checked too.

In `LookupOrder`, the loop over `logs.records()` runs `continue` whenever `c.token` is empty, and otherwise searches only for `c.token`. `c.token` is the expected return value, not the set of secrets the case plants. The check is therefore off when a token is found but refused, which is where a warning about the bad file would be most tempted to quote it. It is also too narrow when the environment wins: `c.token` is " env tok " with its padding, so a logged "env tok" without the spaces would pass.

I want one list of the planted token texts, searched for in each record of each case, with `c.token` added when it is not empty so that the present check survives. A list per case would mean a new member in `Case` and a change to every row, for no extra coverage. A shared list works because none of these texts belongs in a log line, whichever case is running.

For that, the texts must be distinctive. The unquoted number 5 could occur in a temporary path, and "t" occurs in the expected warning "No gateway auth token found — connection may be rejected", so neither can be searched for. I replace them with 73519264 and "loose-tok"; the first is still a number and the second still sits before a trailing comma, so both cases keep expecting "". The file token in the environment case is the ordinary word "file", which system error texts also contain, so it becomes "home-tok".

Take a warning with a field holding 73519264 in the number case: the present loop skips the record because `c.token` is "", while the new loop fails and names the field. If "env tok" is logged in the environment case, the search for " env tok " misses it, while the search for "env tok" finds it. The program should pass as it stands, since `resolve_gateway_token` is documented never to log the token and `parse_foreign_json` quotes no document text except a number too large, which 73519264 is not.

@@ -43,7 +43,7 @@
   };
   const std::vector<Case> cases = {
       {"environment wins, exactly as given", {{"OPENCLAW_GATEWAY_TOKEN", " env tok "}},
-       {{"home/.openclaw/openclaw.json", config_with(R"("file")")}}, " env tok ",
+       {{"home/.openclaw/openclaw.json", config_with(R"("home-tok")")}}, " env tok ",
        "Using gateway token from OPENCLAW_GATEWAY_TOKEN env"},
       {"empty environment value is ignored", {{"OPENCLAW_GATEWAY_TOKEN", ""}},
        {{"home/.openclaw/openclaw.json", config_with(R"("file")")}}, "file",
@@ -60,11 +60,11 @@
        "Using gateway token from OpenClaw config"},
       {"home layout last", {}, {{"home/.openclaw/openclaw.json", config_with(R"("home-tok")")}}, "home-tok",
        "Using gateway token from OpenClaw config"},
-      {"token is a number", {}, {{"home/.openclaw/openclaw.json", config_with("5")}}, "",
+      {"token is a number", {}, {{"home/.openclaw/openclaw.json", config_with("73519264")}}, "",
        "No gateway auth token found — connection may be rejected"},
       {"token is empty", {}, {{"home/.openclaw/openclaw.json", config_with(R"("")")}}, "",
        "No gateway auth token found — connection may be rejected"},
-      {"not strict JSON", {}, {{"home/.openclaw/openclaw.json", "{\"gateway\":{\"auth\":{\"token\":\"t\",}}}"}}, "",
+      {"not strict JSON", {}, {{"home/.openclaw/openclaw.json", R"({"gateway":{"auth":{"token":"loose-tok",}}})"}}, "",
        "No gateway auth token found — connection may be rejected"},
       {"token missing", {}, {{"home/.openclaw/openclaw.json", R"({"gateway":{}})"}}, "",
        "No gateway auth token found — connection may be rejected"},
@@ -89,10 +89,15 @@
     testing_support::LogCapture logs;
     EXPECT_EQ(resolve_gateway_token(), c.token);
     EXPECT_TRUE(logs.contains(c.line));
+    // No token may show, whether it was used, refused or passed over; the environment's is sought without its
+    // padding too, in case it was trimmed on the way to the log.
+    std::vector<std::string> secrets = {"env tok", "from-a", "from-state", "home-tok", "73519264", "loose-tok"};
+    if (!c.token.empty()) secrets.push_back(c.token);
     for (const auto& record : logs.records()) {
-      if (c.token.empty()) continue;
-      EXPECT_EQ(record.message.find(c.token), std::string::npos);
-      for (const auto& [name, value] : record.fields) EXPECT_EQ(value.find(c.token), std::string::npos) << name;
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(record.message.find(secret), std::string::npos) << secret;
+        for (const auto& [name, value] : record.fields) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+      }
     }
   }
   for (const char* name : {"OPENCLAW_GATEWAY_TOKEN", "OPENCLAW_CONFIG_PATH", "OPENCLAW_STATE_DIR"}) ::unsetenv(name);
